recordGame promises a script that ends the program at its last key, but it accepts one that is too short. If the program is still waiting for a key when the script runs out, the recording is returned as though the game had ended properly, and its last screen and status are those of a hang-up. A recording like that should be refused in either playing. When a script is refused, the runtime_error should also say which playing failed, at which key and reply, and how, because the present message leaves the author searching a long script by hand.

recordGame plays the same script twice, once with the clock standing still and once with the clock moving on at each key, and then pairs keys with screens by index. Before it does that, it checks that no key is left over in the first playing, that the first playing has one screen more than there are keys, and that the second playing has as many screens as the first. If any of these fails, it throws a runtime_error saying that the script does not end the program at its last key.

These three conditions catch a program that ends too early, but not one that ends too late. When the script is too short, every key is taken, so keysLeft is 0. Each key opened a screen, so the number of screens is the number of keys plus one. Those are exactly the numbers of a correct script, so the check passes although the program was still waiting for input.

What happens next in that case matters for the recording. The in-memory host treats the end of its input as a hang-up, so the console probably sees a break and ends the program on its own. Whatever it presents on the way out lands in the last screen, and the status is that of an interrupted run. A renderer measurement, or a comparison with the real program, would then rest on an ending the script never produced.

Take a script of the single reply "\r", and assume that the game asks for more input after that Enter. Under the present lines there is one key, there are two screens and keysLeft is 0, so recordGame returns a RecordedGame. With the change, the playing also reports that its input ran out, and the call throws with a text ending in "with the clock still, the program waited for another key after key 1 (reply 1 of 1)".

The host already knows the missing fact: MemoryHost has endOfInputReached(). I add it to Played as ranOut and fill it in where playRecorded returns, next to keysLeft. The onKeyWait hook could count keys instead, but that would rebuild by hand what the host records. Judging by the exit status would be weaker, since a status alone does not say whether the player's "N" or the end of input stopped the program.

The second weakness is the message. One sentence covers leftover keys, a wrong number of screens and a second playing that differs from the first. A whole game is a long list of replies, and the sentence points at none of them. The author of a script thinks in replies, while the recording counts keys, so a useful message has to give both.

For that I add keyPlace, which turns a key number into text such as "key 5 (reply 3 of 4)". It counts with terminalKeys, the function that also fills game.keys, so a left arrow remains one key in both counts. Key number 0 means that the program ended before it took any key, and it reads as "the start". A number beyond the script gets the key number without a reply, so the function has an answer for any count.

As a second example, take the replies "\r", "1\r", "N\r" and "\r", which make 6 keys, and suppose the program ends at the fifth. The present condition fails because keysLeft is 1, and the message stops at the general sentence. The new text keeps that sentence and goes on with "the program ended at key 5 (reply 3 of 4), keys left: 1". The author can see at once that the last reply is surplus.

There is a third way to fail that deserves its own wording. ScriptedHost clears its queue in dropTypedAhead, so keys can vanish without being taken or left. I test for this first, by comparing the keys taken plus the keys left with the keys scripted, because a program that threw its keys away will probably run out of input afterwards. Reporting only the missing input would then send the reader to the wrong end of the problem. The same test also catches a disagreement in count between terminalKeys and the way the keys are queued.

I put the playing and the check together in playWholeScript, which recordGame calls for both playings. Each playing is then held to the same conditions, whereas today the second is checked only by its number of screens. The text says whether the clock was still or moving, so a failure that depends on the time can be told from a plain mistake in the script. A script that fails in the first playing is also no longer played a second time.

The old condition loses nothing by moving. If the keys taken plus the keys left equal the keys scripted, and none are left, then the number of screens is the number of keys plus one. With both playings held to that, their screen counts are equal as well, so indexing b.screens by the indices of a.screens remains safe. The exception type and the opening of the message also stay, which keeps anything that matches on that opening working. The two games the benchmark records both finish with "N\r", so they should pass the stricter check, though running both is the first thing to confirm.

A test should record the perfect game and expect one more screen than keys. It should then remove the final "N\r" and expect a runtime_error that mentions a wait for another key, which is the case that slips through today. Adding one more "\r" at the end should give a runtime_error with "keys left: 1" and the number of the reply in which the program ended. An empty script is worth a case too, because it exercises the wording for key number 0.

@@ -2,7 +2,9 @@
 #include "recorded_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "content/levels.h"
 #include "game/game.h"
@@ -33,12 +35,29 @@
   return keys;
 }
 
+// Where key `number` (from 1) of the script stands, for messages: "key 5 (reply 3 of 4)".
+// Number 0 is the time before any key.
+std::string keyPlace(const std::vector<testing::Reply>& replies, std::size_t number) {
+  if (number == 0) return "the start";
+  const std::string key = "key " + std::to_string(number);
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    before += terminalKeys(replies[i]).size();
+    if (number <= before) {
+      return key + " (reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) + ")";
+    }
+  }
+  return key;
+}
+
 // What one playing on the in-memory host leaves behind. keysLeft above zero means the program
-// ended before it had used up the script.
+// ended before it had used up the script; ranOut means it asked for a key after the last one,
+// and so was ended by the host's hang-up and not by the script.
 struct Played {
   std::vector<std::vector<terminal::Frame>> screens;
   int status;
   std::size_t keysLeft;
+  bool ranOut;
 };
 
 // Every present kept, screen by screen; the clock moves on by `perKey` at each key, so
@@ -62,7 +81,38 @@
     screens.emplace_back();
   };
   const int status = game::startProgram(host);
-  return {std::move(screens), status, host.keysLeft()};
+  return {std::move(screens), status, host.keysLeft(), host.endOfInputReached()};
+}
+
+// How a playing failed to end at the last key of its script; nothing when it did end there.
+std::optional<std::string> scriptMismatch(const std::vector<testing::Reply>& replies, const Played& played) {
+  std::size_t scripted = 0;
+  for (const auto& reply : replies) scripted += terminalKeys(reply).size();
+  // Each key taken opened one screen after the first.
+  const std::size_t taken = played.screens.size() - 1;
+  // Typed-ahead keys that the program threw away are neither taken nor left. This is tested first,
+  // because such a program is likely to run out of input as well.
+  if (taken + played.keysLeft != scripted) {
+    return "the program ended after " + keyPlace(replies, taken) + ", keys left: " +
+           std::to_string(played.keysLeft) + ", but the script has " + std::to_string(scripted);
+  }
+  if (played.keysLeft != 0) {
+    return "the program ended at " + keyPlace(replies, taken) + ", keys left: " + std::to_string(played.keysLeft);
+  }
+  if (played.ranOut) return "the program waited for another key after " + keyPlace(replies, taken);
+  return std::nullopt;
+}
+
+// playRecorded for a script that must end the program at its last key, neither sooner nor later;
+// throws when it does not.
+Played playWholeScript(const std::string& name, const std::vector<testing::Reply>& replies, Nanos perKey,
+                       int hours, int minutes) {
+  Played played = playRecorded(replies, perKey, hours, minutes);
+  if (const auto mismatch = scriptMismatch(replies, played)) {
+    const std::string clock = perKey == 0 ? "with the clock still, " : "with the clock moving, ";
+    throw std::runtime_error(name + ": the script does not end the program at its last key: " + clock + *mismatch);
+  }
+  return played;
 }
 
 }  // namespace
@@ -83,21 +133,18 @@
 
 RecordedGame recordGame(std::string name, const std::vector<testing::Reply>& replies) {
   constexpr Nanos second = 1'000'000'000;
-  const Played a = playRecorded(replies, 0, 10, 0);
+  const Played a = playWholeScript(name, replies, 0, 10, 0);
   // The first playing holds the clock still at 10:00; this one starts at 13:17 and gains 7 seconds
   // at each key. Both times of day and elapsed times therefore differ between the two, while the
   // keys are the same.
-  const Played b = playRecorded(replies, 7 * second, 13, 17);
+  const Played b = playWholeScript(name, replies, 7 * second, 13, 17);
   RecordedGame game;
   game.name = std::move(name);
   for (const auto& reply : replies) {
     for (auto& key : terminalKeys(reply)) game.keys.push_back(std::move(key));
   }
-  // Screens and keys are matched by index later, so the counts must fit: 40 keys need exactly 41
-  // screens in both playings, with no key left over.
-  if (a.keysLeft != 0 || a.screens.size() != game.keys.size() + 1 || b.screens.size() != a.screens.size()) {
-    throw std::runtime_error(game.name + ": the script does not end the program at its last key");
-  }
+  // Screens and keys are matched by index later. playWholeScript has made sure that the counts
+  // fit: 40 keys give exactly 41 screens in both playings.
   game.status = a.status;
   game.screens = a.screens;
   for (std::size_t i = 0; i < a.screens.size(); ++i) {
